When building a test harness fails, for example because the data folder cannot be created or component types are registered wrongly, the exception leaves the process-wide log in a bad state. The log still calls into the harness that no longer exists, and standard error output stays switched off, so later tests in the same process can crash or go quiet. A failed construction should leave the log as a normal teardown does, and still raise the same exception. Likewise, when a relaunch throws, booted() should report false, not the previous launch's result.

The constructor does two things that reach beyond the object. It adds a log sink whose lambda captures `this` and appends to `log_`, and it calls `log::SetStderrEnabled(options_.echoLog)`, which turns standard error off for the default options. Both are undone in the destructor only. C++ does not run the destructor of an object whose constructor throws, so any exception after `AddSink` leaves both effects in place for the rest of the process.

Exceptions there are quite possible. `fs::create_directories(dataDir_)` throws when the folder cannot be made, creating the `TempDir` can throw, and `Boot` deliberately throws a `std::runtime_error` when the type registry holds registration errors. That last case is a designed outcome, so the cleanup after it ought to work. Once one of these happens, the next message written anywhere calls a lambda whose `this` points at a dead harness, and `push_back` on the destroyed `log_` is undefined behaviour.

The registration case is worse than the folder case, because `Boot` has already assigned `engine_` when it throws. The members are then destroyed in reverse order of declaration, and the header declares `log_` after `engine_`, so the log vector goes first and the engine second. Anything the engine logs while shutting down therefore goes through the sink into a vector that has already been destroyed. The damage can start before the exception even reaches the test.

A concrete input shows the simpler path. Suppose a test passes a `dataDir` of `file/data` inside a scratch folder, where `file` is a regular file, and leaves `echoLog` at false. Today the sink is added, standard error is switched off, and `create_directories` throws a `std::filesystem::filesystem_error`. The caller catches it, but the sink is still registered and standard error is still off. With the fix the caller catches the same `filesystem_error`, while the sink has been removed and standard error is on again, exactly as after an ordinary harness has been destroyed.

I wrap everything after `AddSink` in a `try` block inside the constructor body, and the handler tears down and rethrows with a bare `throw`, so the type and message of the exception stay as they are. A function-try-block around the whole constructor looks similar but would be wrong: by the time its handler runs, the members have already been destroyed, so the engine would already have logged into a dead `log_`. Inside the body the members are still alive, which is exactly what the sink needs.

Another option is to move the sink into an RAII member, which would unwind by itself. That needs a change to the class declaration, and it only works if the new member is placed correctly relative to both `engine_` and `log_`. Delaying the sink until `Boot` has succeeded is not an option either, because the comment above `AddSink` says it comes first so that start-up messages are captured. The local `try` keeps that order and needs nothing from the header.

The handler and the destructor have to do the same three steps in the same order: reset the engine, remove the sink, re-enable standard error. The engine must go first so that its shutdown messages still land in a live `log_`. Since that order is easy to get wrong in a second copy, I put the steps into a file-local `TearDown` that takes the engine pointer and the sink id, and both places call it. When the failure comes before any engine exists, `engine_` is null and `reset` does nothing, so the helper needs no special case. I include `<memory>` because the helper names `std::unique_ptr` itself.

`Relaunch` has a smaller form of the same problem. The object is fully constructed there, so its destructor will run and the log is safe. However, `booted_` is only assigned on the last line of `Boot`. If the first launch sets it to true and the second launch throws before that line, a test that catches the exception still reads `booted()` as true, although no scene is loaded from the second launch. Setting `booted_` to false at the top of `Boot` makes that answer false. On a launch that does not throw, the result of `LoadSceneNow` overwrites it as before, so a missing scene still gives false and a good one true.

I leave the rest of a failed `Relaunch` alone. The sink and the data folder remain with the harness, because the test may want to read the log to find out why the launch failed, and the comment in `Relaunch` now says so. Whatever engine `Boot` managed to make also stays in `engine_` until the destructor or the next `Relaunch` resets it. Running `TearDown` there would remove the sink of a harness that is still alive, which would be a new fault.

Callers that build a harness successfully should notice nothing. The sink is still added before `Boot`, the folder is still settled before `Boot`, and the destructor performs its three steps in the same order. Tests that relaunch, such as the boot and services tests, take the path on which `booted_` ends with the value from `LoadSceneNow`.

A test should construct a harness with a data folder below a regular file, expect the `filesystem_error`, and then write a log message. Under an address sanitizer this pins down the stale sink, and capturing standard error around the message pins down the switch. A second test could use a `GameDefinition` whose `install` adds an error to the `TypeRegistry`, which covers the path where an engine already exists. If `install` adds that error only on its second call, the same definition also checks that `Relaunch` throws and `booted()` is false afterwards.

@@ -2,10 +2,12 @@
  * Runs a game headless for tests. The constructor hooks the log, settles the data folder and boots
  * an engine with its scene; tests then drive it frame by frame through Step, on which Advance,
  * RunUntil and the waits are built. Log lines and the data folder belong to the harness, not the
- * engine, so both outlast a Relaunch.
+ * engine, so both outlast a Relaunch. When construction fails no destructor runs, so the
+ * constructor itself releases the engine and the log before it lets the exception out.
  */
 #include "engine/testing/harness.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/content/registry.h"
@@ -16,28 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a harness's hold on the process: its engine and its hooks in the log. The engine goes
+// first, while the sink is still in place to record what it logs on shutdown. The engine may be
+// null, so a constructor that failed before making one can call this too.
+void TearDown(std::unique_ptr<Engine>& engine, int sink) {
+  engine.reset();
+  log::RemoveSink(sink);
+  log::SetStderrEnabled(true);
+}
+
+}  // namespace
+
 Harness::Harness(const GameDefinition& game, HarnessOptions options) : game_(game), options_(std::move(options)) {
   // Added before Boot so that start-up messages are captured too.
   sink_ = log::AddSink([this](LogLevel level, std::string_view text) { log_.push_back({level, std::string(text)}); });
-  log::SetStderrEnabled(options_.echoLog);
-  if (options_.dataDir.empty()) {
-    tempData_ = std::make_unique<TempDir>();
-    dataDir_ = tempData_->path();
-  } else {
-    dataDir_ = options_.dataDir;
+  // The sink holds `this`, so it must not outlive a construction that fails. The handler sits in
+  // the body, not around it, because log_ has to be alive while the engine shuts down.
+  try {
+    log::SetStderrEnabled(options_.echoLog);
+    if (options_.dataDir.empty()) {
+      tempData_ = std::make_unique<TempDir>();
+      dataDir_ = tempData_->path();
+    } else {
+      dataDir_ = options_.dataDir;
+    }
+    fs::create_directories(dataDir_);
+    Boot();
+  } catch (...) {
+    TearDown(engine_, sink_);
+    throw;
   }
-  fs::create_directories(dataDir_);
-  Boot();
 }
 
-Harness::~Harness() {
-  // The engine goes first, while the sink is still in place to record what it logs on shutdown.
-  engine_.reset();
-  log::RemoveSink(sink_);
-  log::SetStderrEnabled(true);
-}
+Harness::~Harness() { TearDown(engine_, sink_); }
 
 void Harness::Boot() {
+  // Cleared first: if anything below throws, the answer of an earlier launch must not stand.
+  booted_ = false;
   EngineSetup setup;
   setup.contentRoots = options_.contentRoots.empty() ? DefaultContentRoots() : options_.contentRoots;
   setup.dataDir = dataDir_;
@@ -57,7 +76,8 @@
 
 void Harness::Relaunch() {
   // The old engine is gone before the new one opens the same folder. Object pointers taken earlier
-  // are invalid from here on.
+  // are invalid from here on. If Boot throws, booted() is false, and the harness keeps its log and
+  // data folder so that a test can still look into the failure.
   engine_.reset();
   Boot();
 }
